The failure tests only ever let the printer library refuse a send with the result 0. A refused send can also come back as a negative number, and the window must report that just as clearly. Cover a negative result for the lost connection and for the unreadable picture file.

All three scripted send failures use the same result. The "send" row calls setSendResult(0, ECONNRESET), and the picture test calls setSendResult(0, ENODATA). The two differ only in errno, so the result itself is always exactly 0. The window's contract is wider than that: a send result of 0 or less ends the action with the reason. A handler that compared the result with 0 for equality would pass both tests and still treat -1 as a success.

I add a row to the failures table that returns -1 with ECONNRESET and expects what the existing "send" row expects: the same message, true and 1. A separate row is better than changing the 0 in the present one, because 0 is the boundary of the contract and has to stay covered. It also gets its own name, so the trace tells which of the two results failed. I leave the open and close rows as they are, since the rule I rely on is about sends.

The picture test needs the same pair of results, because its message depends on ENODATA being recognised and the table does not use that errno. Here I loop over 0 and -1 around the existing steps. Each pass has to queue its own picture file, since a file dialog takes one choice from the queue. Each pass also has to clear the recorded boxes, or the second comparison would find two requests where it expects one.

With the result 0 and ENODATA, the test expects the message that the picture file could not be read, now as before. With -1 and ENODATA nothing is checked today; afterwards the same single message is required. This relies on the fake library leaving the error in errno for a negative result too, which its description of a failing send implies. No production code should have to change.

@@ -125,6 +125,9 @@
          "Cannot reach the printer on USB: the connection could not be opened.", false, 0},
         {"send", [] { fake_pelcom::setSendResult(0, ECONNRESET); },
          "Cannot send to the printer on USB: the connection was reset.", true, 1},
+        // A send is refused by any result of 0 or less, so a negative one must end the same way.
+        {"send with a negative result", [] { fake_pelcom::setSendResult(-1, ECONNRESET); },
+         "Cannot send to the printer on USB: the connection was reset.", true, 1},
         {"close", [] { fake_pelcom::setCloseResult(0, ETIMEDOUT); },
          "Cannot send to the printer on USB: the printer took no data.", true, 0},
     };
@@ -187,12 +190,17 @@
 // The same failing send as above with another errno: ENODATA must be reported as a picture
 // problem, not as a connection problem.
 TEST_F(FailureTest, APictureFileTheLibraryCannotReadIsNamedAsSuch) {
-    fake_pelcom::setSendResult(0, ENODATA);
-    platform.dialogs->files.push_back(QStringLiteral("/tmp/logo.bmp"));
-    click("Btn_PrintImage");
-    EXPECT_EQ(platform.dialogs->shown,
-              std::vector<MessageBoxRequest>{errorReport(
-                  "Cannot send to the printer on USB: the picture file could not be read.")});
+    // The reason comes from errno, whether the refused send returned zero or a negative result.
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "send result " << result);
+        fake_pelcom::setSendResult(result, ENODATA);
+        platform.dialogs->files.push_back(QStringLiteral("/tmp/logo.bmp"));
+        platform.dialogs->shown.clear();
+        click("Btn_PrintImage");
+        EXPECT_EQ(platform.dialogs->shown,
+                  std::vector<MessageBoxRequest>{errorReport(
+                      "Cannot send to the printer on USB: the picture file could not be read.")});
+    }
 }
 
 // A read the user did not ask for must not raise the error box. Open, send and close are all set
